The filter header promises that the predefined filters, ImgConvolLowpass1X, ImgConvolLowpass1Y and ImgConvolRoberts work in place and between overlapping regions, but the tests never compare such results with those for separate images. A worker that reads pixels it has already overwritten could go unnoticed. Cover this for grey and colour forms, with plain and packed workers, so that the promise is checked.

The header filter.h says that the predefined filters work in place and between overlapping regions, and it repeats this for ImgConvolLowpass1X, ImgConvolLowpass1Y and ImgConvolRoberts. The summary at the top of the test file lists region sizes for Roberts, colour against grey, and the error trail, but says nothing about source and destination sharing pixels. That is a real gap, because a neighbourhood filter is the kind of operation that breaks there: each output pixel needs source pixels that an earlier output may already have replaced.

A small example shows the risk. For a row 0, 100, 0, the documented formula of ImgConvolLowpass1X is (a3 + 2 a4 + a5) / 4 with the end pixels repeated, which gives 25, 50, 25. A worker that wrote straight into its source from left to right would compute (25 + 200 + 0) / 4 = 56 for the second pixel and 56 / 4 = 14 for the third. With separate images the same worker is correct, so only a comparison with shared pixels exposes it. Today no such comparison exists; for this row it would set 25, 56, 14 against 25, 50, 25, a mismatch.

I compare against the same filter applied to separate images rather than recomputing a formula. The question here is only whether sharing pixels changes the result, and this way one helper serves both pixel types and the filters whose borders repeat pixels. The original image is copied into two images. The filter runs once from the original into a region of one copy, and once within the other copy. Then I compare the whole images rather than just the destination, so a source pixel outside the destination that gets changed only in the overlapping case also shows up.

The direction of the move matters, since a worker going top to bottom and left to right may survive one direction and fail in the opposite one. I therefore use the exact in-place case, one pixel to either side, one row up and down, and two diagonal moves of 2. Regions of 70 x 5 at (2, 2) in images of 74 x 9 keep every move within the image: the far corner reaches 74 and 9 at most, so 1401 does not arise. A width of 70 probably also gives the packed workers both full vectors and a remainder, and withBothWorkers runs each comparison for either kind.

One trap is a filter that refuses both calls, since both copies would then stay equal. The fixture OperationTest fails a test that leaves a code pending, so such a refusal is still caught. ImgConvolLowpass1X and ImgConvolLowpass1Y leave their names in the trail after success, so I do not ask for an empty trail. ImgConvolRoberts is overloaded for grey and colour, so a generic lambda lets the argument types pick the form. Each failure message carries the filter name and the move, and the summary comment gains the new subject.

@@ -3,8 +3,9 @@
  * images, the edge handling of the filters that repeat border pixels, and a worked example. The
  * filters table pairs each grey and colour form with its kernels, and expectedOf recomputes every
  * output pixel from them with outside pixels taken as 0. Further tests cover how Roberts handles
- * regions of different sizes, that the colour form matches the grey form per component, and which
- * codes and names the two forms leave in the error trail.
+ * regions of different sizes, that overlapping regions of one image give what separate images give,
+ * that the colour form matches the grey form per component, and which codes and names the two forms
+ * leave in the error trail.
  */
 #include "support/colours.h"
 #include "support/errors.h"
@@ -198,6 +199,41 @@
     EXPECT_FAILURE(0);
 }
 
+// Checks that filter(src, dst) within one image gives what it gives from one image to another.
+template <class T, class Apply>
+void expectSameWhenOverlapping(const std::string& name, const Apply& filter)
+{
+    Random random(31);
+    ZImage<T> original(74, 9), shared(74, 9), separate(74, 9);
+    fill(original, random);
+    // How far dst lies from src: in place first, then moved in every direction.
+    for (const auto& [dx, dy] : {std::pair(0, 0), {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 2}, {-2, -2}}) {
+        copyPixels(original, shared);
+        copyPixels(original, separate);
+        ZROI<T> from(&original, 2, 2, 70, 5), to(&separate, 2 + dx, 2 + dy, 70, 5);
+        ZROI<T> src(&shared, 2, 2, 70, 5), dst(&shared, 2 + dx, 2 + dy, 70, 5);
+        filter(&from, &to);
+        filter(&src, &dst);
+        // The whole images, so that a source pixel changed beside dst shows, too.
+        EXPECT_EQ(bytesOf(shared), bytesOf(separate)) << name << " moved by " << dx << ' ' << dy;
+    }
+}
+
+TEST_F(PredefinedFilterTest, overlapping_regions_give_what_separate_images_give)
+{
+    const auto roberts = [](auto* src, auto* dst) { ImgConvolRoberts(src, dst); };
+    withBothWorkers([&] {
+        for (const Filter& filter : filters) {
+            expectSameWhenOverlapping<ZBW8>(filter.name, filter.grey);
+            expectSameWhenOverlapping<ZC24>(filter.name + " (C24)", filter.colour);
+        }
+        expectSameWhenOverlapping<ZBW8>("ImgConvolLowpass1X", ImgConvolLowpass1X);
+        expectSameWhenOverlapping<ZBW8>("ImgConvolLowpass1Y", ImgConvolLowpass1Y);
+        expectSameWhenOverlapping<ZBW8>("ImgConvolRoberts", roberts);
+        expectSameWhenOverlapping<ZC24>("ImgConvolRoberts (C24)", roberts);
+    });
+}
+
 TEST_F(PredefinedFilterTest, colour_filters_every_component_by_itself)
 {
     for (const Filter& filter : filters) {
